The XDG folder tests leave part of the documented behaviour unchecked. The home folder lookup and the making of a private folder have no direct test. The table of absolute, empty, relative and unset values covers the config home and the data folder list, but not the data home or the config folder list. The tests should also pin a user folder that the user-dirs file does not mention, and a runtime folder variable that is empty or relative. A regression in these lookups would send files to the wrong place, so the suite should catch it.

The table in AbsoluteVariablesOrTheDefaultsBelowHome is the right shape, but it drives two lookups. Each row gives one value to XDG_CONFIG_HOME and XDG_DATA_DIRS and then checks ConfigHome and DataDirs. The header promises the same rule for DataHome and ConfigDirs: an absolute value counts, and otherwise a default holds. Their defaults are different strings, $HOME/.local/share and /etc/xdg, so a mistake in one of them would not show in the rows as they stand.

I prefer widening the table to writing a second one. The rule is the same for the four variables, and a row already means one value and what follows from it. Two more columns, dataHome and configDirs, keep that meaning, and the loop sets or clears four names instead of two. The comment that says both variables get the same value has to change with it, because it would otherwise be false.

The row for "relative" shows the gain. Today it expects /home/u/.config from ConfigHome and the pair /usr/local/share and /usr/share from DataDirs, and it says nothing about the other two lookups. With the wider row it also expects /home/u/.local/share from DataHome and a list holding just /etc/xdg from ConfigDirs. The row for "/x" expects "/x" from both single-folder lookups and a list holding just "/x" from both list lookups, so it proves that each variable is really read and that the default is not simply always returned.

HomeFolder gets its own short test, because its contract differs: it returns $HOME, and an empty string when HOME is not set. There is no default to fall back to, so it does not fit the table. I clear HOME first and set it to /home/u afterwards. This order checks both states and also means that the test does not end with HOME missing, which matters because the environment is shared by whatever runs later in the same process. I do not check what the other lookups return without HOME, since the header does not say.

In the user-dirs test, the last check covers an entry that is present but relative, and the fallback name below HOME wins. An entry that is absent from an existing file is a different path through the lookup: the file is found and read, but no line matches. UserDir("PICTURES", "Pictures") should then give /home/u/Pictures. A parser that returned an empty string, or the last entry it had read, would pass the present VIDEOS check and fail this one.

For RuntimeFolder, the fallback is checked up to the mode of the folder it makes. Two things are worth pinning right after that, while the folder is still private. An empty or a relative XDG_RUNTIME_DIR should count as unset, as the header says of variables in general, and a later call should accept the folder that already exists. One loop over "" and "relative" covers both, because each call has to return the same folder path as the first. I clear the variable again after the loop, so that the check with mode 0777 still starts from an unset variable and fails only for the reason it names.

MakePrivateFolder is public in the header, and its contract says more than one round trip through RuntimeFolder can show. A direct test can state the parts separately. A missing folder is made with mode 0700. A folder that is already there is accepted, and a file placed in it beforehand keeps its content, which rules out an implementation that removes the folder and makes it again.

The refusals need more care, because each has to fail for a single reason. The link points to the folder that has just been accepted, so its target is fine and being a link is the one thing wrong with it. The plain file covers a path that exists but is no folder. For the permissions, the mode 0777 in the runtime test opens the folder to the group and to the others at once, so a check that looked at just one of the two bits would still pass. Modes 0770 and 0707 separate them: the first lets the group write and the second lets the others write, and both must give false.

I leave out cases the header does not settle. A folder with mode 0755 is readable by others but not writable, and the header suggests that it is accepted, but whether the mode would be left alone is not stated. A missing parent folder is equally open. A folder owned by another user would need a second account, which an ordinary test run probably does not have. The remaining checks need just the scratch folder helpers, stat, symlink and chmod, so no further include is necessary.

@@ -17,28 +17,43 @@
 
 using Folders = std::vector<std::string>;
 
+TEST(XdgDirs, HomeFolderIsEmptyWithoutHome) {
+  unsetenv("HOME");
+  EXPECT_EQ(safefs::HomeFolder(), "");
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(safefs::HomeFolder(), "/home/u");
+}
+
 TEST(XdgDirs, AbsoluteVariablesOrTheDefaultsBelowHome) {
   setenv("HOME", "/home/u", 1);
   const struct {
     const char* value;  // null: unset
     const char* config;
+    const char* dataHome;
+    Folders configDirs;
     Folders dataDirs;
   } cases[] = {
-      {nullptr, "/home/u/.config", {"/usr/local/share", "/usr/share"}},
-      {"", "/home/u/.config", {"/usr/local/share", "/usr/share"}},
-      {"relative", "/home/u/.config", {"/usr/local/share", "/usr/share"}},
-      {"/x", "/x", {"/x"}},
+      {nullptr, "/home/u/.config", "/home/u/.local/share", {"/etc/xdg"},
+       {"/usr/local/share", "/usr/share"}},
+      {"", "/home/u/.config", "/home/u/.local/share", {"/etc/xdg"},
+       {"/usr/local/share", "/usr/share"}},
+      {"relative", "/home/u/.config", "/home/u/.local/share", {"/etc/xdg"},
+       {"/usr/local/share", "/usr/share"}},
+      {"/x", "/x", "/x", {"/x"}, {"/x"}},
   };
   for (const auto& c : cases) {
-    // Both variables get the same value, so one row covers a single folder and a list; an empty or
-    // a relative value counts as unset.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
+    // All four variables get the same value, so one row covers the single folders and the lists; an
+    // empty or a relative value counts as unset.
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
       if (c.value)
         setenv(name, c.value, 1);
       else
         unsetenv(name);
     }
     EXPECT_EQ(safefs::ConfigHome(), c.config) << (c.value ? c.value : "unset");
+    EXPECT_EQ(safefs::DataHome(), c.dataHome) << (c.value ? c.value : "unset");
+    EXPECT_EQ(safefs::ConfigDirs(), c.configDirs) << (c.value ? c.value : "unset");
     EXPECT_EQ(safefs::DataDirs(), c.dataDirs) << (c.value ? c.value : "unset");
   }
   // The empty entry between the colons and the relative one drop out, and the rest keep their
@@ -63,6 +78,8 @@
   EXPECT_EQ(safefs::UserDir("MUSIC", "Music"), "/srv/music");
   // A relative entry in the file is not used, so the caller's fallback name below HOME wins.
   EXPECT_EQ(safefs::UserDir("VIDEOS", "Videos"), "/home/u/Videos");
+  // So it does for a folder that the file does not mention.
+  EXPECT_EQ(safefs::UserDir("PICTURES", "Pictures"), "/home/u/Pictures");
 }
 
 TEST(XdgDirs, RuntimeFolderFallsBackToAPrivateFolderOfOurs) {
@@ -78,9 +95,39 @@
   // The mask leaves out the file type bits, so this compares the permissions alone: the owner's
   // and nobody else's.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // An empty or a relative variable counts as unset, and the folder that is there now is taken again.
+  for (const char* value : {"", "relative"}) {
+    setenv("XDG_RUNTIME_DIR", value, 1);
+    EXPECT_EQ(safefs::RuntimeFolder(), folder) << value;
+  }
+  unsetenv("XDG_RUNTIME_DIR");
   // One that others may write into could hold what they planted.
   ::chmod(folder.c_str(), 0777);
   EXPECT_EQ(safefs::RuntimeFolder(), "");
 }
 
+TEST(XdgDirs, MakePrivateFolderTakesOnlyAFolderThatOthersCannotWriteInto) {
+  const std::string base = parvel_test::MakeDir("private");
+  const std::string folder = base + "/folder";
+  ASSERT_TRUE(safefs::MakePrivateFolder(folder));
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A folder that is there already is taken as it is, with what it holds.
+  parvel_test::WriteFile(folder + "/kept", "kept");
+  EXPECT_TRUE(safefs::MakePrivateFolder(folder));
+  EXPECT_EQ(parvel_test::ReadFile(folder + "/kept"), "kept");
+  // Neither a link to a good folder nor a plain file will do.
+  const std::string linked = base + "/linked";
+  ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
+  EXPECT_FALSE(safefs::MakePrivateFolder(linked));
+  parvel_test::WriteFile(base + "/file", "");
+  EXPECT_FALSE(safefs::MakePrivateFolder(base + "/file"));
+  // Write permission for the group alone or for the others alone is enough to refuse it.
+  for (const mode_t mode : {0770u, 0707u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(safefs::MakePrivateFolder(folder)) << mode;
+  }
+}
+
 }  // namespace
